The shell suites compare pixels and boxes against small content that exists only as encoded packs in a temporary program folder, and that folder goes away with the process. When a check fails, there is no picture of what the sheet, the logo or the loading panel should look like, and the collision boxes are just numbers in code. Let a developer set WREN_SHELL_PICTURES to a folder and get the sheet, the logo frame and the panel frames there as PNG files, with the boxes outlined. Without the variable, runs must behave as they do now.

The content of the shell suites is built in code. The sheet, the gob sets and the animation sets are encoded and go into packs under the program folder, whose pattern is /tmp/wren_shell_XXXXXX. When this process makes that folder itself, ProcessProgramFolder also removes it at exit, so after a failed run there is nothing left to open. Even while the folder exists, it holds pack files, which an image viewer does not read.

That matters because the geometry is spread over several places. A panel frame is a piece with an offset, pointing at a gob with a rectangle in the sheet and an offset of its own, and its boxes are relative to the frame's origin. To know what panel frame 1 looks like, I have to combine the -30, -20 of its piece with the gob at 100, 0 and then place four boxes by hand. A picture answers the same question at once.

The need is for a person at a desk, not for the checks themselves, so it should be opt-in. An environment variable fits: the program folder is already found through WREN_MODULE_DIR, and a variable needs no new declaration for the suites. I call it WREN_SHELL_PICTURES, and its value is the folder to write to. When it is unset or empty, the new function returns before it builds any picture.

I considered leaving the temporary folder in place instead. That would preserve the packs but not make them viewable, and it would litter /tmp. I also considered writeImagePng from the shared test support, which writes an Image as a PNG. It needs a picture that the program has already drawn, so a fault in the program's drawing would show up in the reference picture too. Composing straight from the sheet's pixels and the set builders keeps the reference independent of the code under test.

The composition rule follows from the data. The logo's piece is at 0, 0 and its gob has the offset -20, -15, which centres a 40 x 30 picture. The panel's pieces are at -30, -20 over gobs without an offset, which centres a 60 x 40 one. So a pixel lands at the piece offset plus the gob offset plus its position in the gob, all relative to the origin. I put the origin in the middle of an 80 x 60 picture, which leaves a margin of 10 pixels around the panel on every side.

The boxes need a colour that the content does not use. The indices in Colour run up to VALUE0, which starts a run of four, so the first free index after the sheet's palette is VALUE0 + 4. I name it OUTLINE and append opaque black to the palette of the composed pictures only. The sheet's own palette must stay as it is, because its encoded bytes go into the packs, and a tenth colour there would change the content of every test for no reason.

Panel frame 1 is the useful example. It has a box of type 4 at 10, 10 that measures 10 x 10. Today that is only an initialiser in panelAnimations, and a run leaves no image of it. With the variable set, panel1.png has the red panel from 10, 10 to 69, 49, and the outline of that box runs from 50, 40 to 59, 49. The pixel at 50, 40 is black, while the one at 55, 45 inside the box stays red, so both the panel and the box can be read.

The logo is the second example. Its frame has one piece at 0, 0 over the splash gob, so in logo0.png the green rectangle covers 20 to 59 across and 15 to 44 down. Panel frame 2 is the marker, whose white square starts exactly at the origin, so panel2.png shows it from 40, 30 to 43, 33. That picture doubles as a check on where the origin sits.

For the logo I need its animation and gobs outside installShellPacks, where the animation is currently a local variable and the gob set is written inline with sheet entry 4. If I copied those values for the pictures, the copy could drift from what goes into the pack. So I move them into logoAnimation and logoGobs, with the same duration, piece, loop count and sheet entry, and let the pack be built from these. The encoded logo entries therefore receive equal input, and the comment about why the logo exists moves with the animation.

The fixture's SetUp runs before every test, and the content is the same each time, so writing the pictures once per process is enough. A static flag in the function takes care of that. It is set only after the write has succeeded, so a folder that cannot be written is tried again by the next test rather than silently forgotten. I call the function from SetUp and not from installShellPacks, because the header describes installShellPacks as writing the packs and closing the open one, and it should go on doing just that.

Writing goes through rpack::writeFiles, which creates the folder and renames each file into place. An unwritable folder probably surfaces as an exception, which then fails the test in its set-up. I think that is right for something a developer asked for explicitly: a wrong path should be noticed. A relative path is taken against the working directory of the test process, as usual. Files of the same names in that folder are replaced.

Two limits are worth knowing. Several test processes that share one folder write the same bytes, but whether their temporary file names can collide still has to be checked, so a single process is the safer way to use the variable. Also, framePicture does not apply the flip bits of a piece. Neither the logo nor the panel mirrors a piece, and the comment says so, so that whoever adds a mirrored piece knows to extend it. Pixels outside the 80 x 60 area are skipped rather than written out of bounds.

The value graphics get no composed picture of their own, since no animation set uses them. They are visible as the four coloured squares beside the marker in sheet.png. The sheet is written as it is, 180 x 40 with its clear background, so any gob rectangle can be checked against it directly. The fonts and the text table are left out, because the difficulty lies in the layout of the shell's own pictures.

A test of this would have to set the variable before the set-up of a ShellTest in a process that has not written the pictures yet, because of the once-only flag. It should expect sheet.png, logo0.png and panel0.png to panel2.png, decode panel1.png and pin the black pixel at 50, 40 next to the red one at 55, 45. A run without the variable should create no such files. The existing suites already cover the other risk, the move of the logo's builders, as far as they load the logo when the scene manager is made.

@@ -31,8 +31,13 @@
 // The resource front end reads the program folder once per process.
 wrentest::ProcessProgramFolder programFolder{"/tmp/wren_shell_XXXXXX"};
 
-// Palette indices of the pack-2 sheet.
-enum Colour : uint8_t { CLEAR, SPLASH, PANEL, PANEL1, MARKER, VALUE0 };
+// Names a folder to keep the content's pictures in, as PNGs for a person to
+// look at; unset or empty, none are written.
+constexpr const char* kPicturesVariable = "WREN_SHELL_PICTURES";
+
+// Palette indices of the pack-2 sheet (the values take four), then the one
+// the kept frame pictures add for the outlines of collision boxes.
+enum Colour : uint8_t { CLEAR, SPLASH, PANEL, PANEL1, MARKER, VALUE0, OUTLINE = VALUE0 + 4 };
 
 // The sheet: a 40 x 30 splash at (0, 0), the two 60 x 40 panels at (40, 0)
 // and (100, 0), then 4 x 4 squares from (160, 0): the marker and the four
@@ -59,6 +64,9 @@
 
 rpack::GobSet splashGobs() { return {0, {gob(0, 0, 40, 30, -20, -15)}}; }
 
+// The same picture over the logo pack's own copy of the sheet.
+rpack::GobSet logoGobs() { return {4, splashGobs().gobs}; }
+
 // Gob 0: panel frame 0, 1: panel frame 1, 2: the marker.
 rpack::GobSet panelGobs() {
     return {0, {gob(40, 0, 60, 40, 0, 0), gob(100, 0, 60, 40, 0, 0), gob(160, 0, 4, 4, 0, 0)}};
@@ -67,6 +75,17 @@
 rpack::GobSet valueGobs() {
     rpack::GobSet set{0, {}};
     for (int v = 0; v < 4; ++v) set.gobs.push_back(gob(164 + 4 * v, 0, 4, 4, 0, 0));
+    return set;
+}
+
+// The logo the scene manager's first scene shows (0x400 over 0x403): the
+// splash picture, so that making the manager loads something.
+rpack::AnimSet logoAnimation() {
+    rpack::AnimSet set;
+    set.durations = {100};
+    set.frames.resize(1);
+    set.frames[0].pieces = {{0, 0, 0, 0}};
+    set.animations.push_back({-1, {{0, 0, 0, 0, 0, 0}}});
     return set;
 }
 
@@ -85,6 +104,60 @@
     return set;
 }
 
+// A frame put together from the sheet, its origin in the middle of the
+// picture, with its collision boxes outlined over the pieces. Flips are not
+// applied: the content mirrors no piece.
+rpack::IndexedImage framePicture(const rpack::AnimFrame& frame, const rpack::GobSet& gobs) {
+    const rpack::IndexedImage source = sheet();
+    rpack::IndexedImage img;
+    img.width = 80;
+    img.height = 60;
+    img.palette = source.palette;
+    img.palette.push_back({0x00, 0x00, 0x00, 255});  // OUTLINE
+    img.pixels.assign(size_t(img.width * img.height), CLEAR);
+    auto put = [&](int x, int y, uint8_t c) {
+        x += img.width / 2;
+        y += img.height / 2;
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        img.pixels[size_t(y * img.width + x)] = c;
+    };
+    for (const rpack::AnimPiece& piece : frame.pieces) {
+        const rpack::Gob& g = gobs.gobs.at(size_t(piece.gob));
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                put(piece.dx + g.offsetX + x, piece.dy + g.offsetY + y,
+                    source.pixels[size_t((g.y + y) * source.width + g.x + x)]);
+    }
+    for (const rpack::AnimBox& box : frame.boxes)
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                if (x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1)
+                    put(box.x + x, box.y + y, OUTLINE);
+    return img;
+}
+
+// One file per frame: the name, the frame's number and ".png".
+void addFramePictures(rpack::FileSet& files, const std::string& name, const rpack::AnimSet& set,
+                      const rpack::GobSet& gobs) {
+    for (size_t f = 0; f < set.frames.size(); ++f)
+        files.push_back({name + std::to_string(f) + ".png",
+                         rpack::encodePng(framePicture(set.frames[f], gobs))});
+}
+
+// Writes the sheet and the logo's and the panel's frames into the folder
+// that kPicturesVariable names, once per process.
+void keepPictures() {
+    static bool kept = false;
+    const char* folder = std::getenv(kPicturesVariable);
+    if (kept || !folder || !*folder) return;
+    rpack::FileSet files;
+    files.push_back({"sheet.png", rpack::encodePng(sheet())});
+    addFramePictures(files, "logo", logoAnimation(), logoGobs());
+    addFramePictures(files, "panel", panelAnimations(), panelGobs());
+    rpack::writeFiles(fs::path(folder), files);
+    kept = true;
+}
+
 }  // namespace
 
 void installShellPacks() {
@@ -102,19 +175,12 @@
                      {rpack::encodeGobSet(panelGobs()), -1}};
     writePack(shell);
 
-    // The logo the scene manager's first scene shows (0x400 over 0x403):
-    // the splash picture, so that making the manager loads something.
-    rpack::AnimSet logo;
-    logo.durations = {100};
-    logo.frames.resize(1);
-    logo.frames[0].pieces = {{0, 0, 0, 0}};
-    logo.animations.push_back({-1, {{0, 0, 0, 0, 0, 0}}});
     rpack::PackContent logoPack;
     logoPack.number = 1;
-    logoPack.entries = {{rpack::encodeAnimSet(logo), -1},
+    logoPack.entries = {{rpack::encodeAnimSet(logoAnimation()), -1},
                         filler,
                         filler,
-                        {rpack::encodeGobSet({4, splashGobs().gobs}), -1},
+                        {rpack::encodeGobSet(logoGobs()), -1},
                         {rpack::encodePng(sheet()), -3}};
     writePack(logoPack);
 
@@ -134,6 +200,7 @@
 
 void ShellTest::SetUp() {
     installShellPacks();
+    keepPictures();
     resetGameStatics();
     midlet = IdleMIDlet::make();
     canvas = ShellCanvas::make(midlet);
